BM_SightPass only times a crowd that never moves. From the second map pass on, the units look along the same lines as before, and the resolver can answer those from what it kept. The cost of sight for units on the move goes unmeasured, and so does what the pass's shortcuts save.

Time the same passes with the crowd walking as well, and time both crowds with the shortcuts off. Leave the walking itself out of the measured time. The existing BM_SightPass entries should keep their names and workload. Each sight pass result should also report how many units were walking.

BM_SightPass places its crowd once, makes a TSightResolver, and then only advances t by kTick and calls UpdateCells and Step. Nothing between two iterations touches a unit. Every Grunt therefore stays at the point PlaceCrowd gave it for the whole run, however many iterations the library chooses.

That matters because of how the resolver works. It remembers what a walk along a segment found, by the bits of the segment's ends, for as long as the terrain stands, and this is meant for units that stand still. In this benchmark the ends do not change, so once the early passes have filled that memory, the rest of the run can be served mostly from it. The reported mean is then close to the cost of the cheapest case. A slowdown in the walks themselves, or in the field-of-view handling of a moving viewer, could pass almost unnoticed.

So I need a crowd that is moving whenever a pass runs. SetPosition would be the shortest way to shift units, but it puts a unit at the new point standing, and a standing unit sees all round. The lines would change, but the moving viewer's narrower field would still never be used. MoveToward followed by Update on each tick is what a real walk looks like, so I use that pair.

MoveToward turns into a warp jump when the point is Combatant::kWarpDistance, 1.1, or further away. A warp is a different state from a walk, so each leg has to stay below that. I take kBeatLength as 1.0 and tie it to kWarpDistance with a static_assert, so that a later change to either number fails at compile time instead of quietly turning the benchmark into one of warping units. The unit then walks back and forth between its starting point and a point one cell away.

The far end of each walk is worked out in PlaceCrowd, because that is where x, y and the side are at hand. The loops stop at x + 1 < width and y + 1 < height, so a step of 1.0 along either axis stays on the map. Side 0 walks along x and side 1 along y, which gives two pairs of facings instead of one crowd all looking the same way. PlaceCrowd fills the walks only when it is handed a vector for them, so a call with two arguments gets the same units at the same points as before.

Take spacing 4. The unit at (1, 1) has side (0 + 0) % 2 = 0, and the one at (5, 1) has side (1 + 0) % 2 = 1. Under the present lines they are at those points at t = 0.1, at 0.2 and at every later tick. With the walking crowd, at t = 0.1 both are still standing after Update, so the first sets out for (2, 1) and the second for (5, 2). At the following ticks Update moves them along, and the ends of their sight lines move with them.

Spacing 2 is the tighter case, and I check that units do not walk onto one another's ends. Every starting point has odd coordinates. Side 0 ends at an even x and odd y, side 1 at an odd x and even y, so (1, 1) goes to (2, 1) while (3, 1) goes to (3, 2). No end point is shared with another unit's end or start. Walls are ignored by this walk, which is acceptable here: the crowd is already placed without asking whether a square is free.

WalkCrowd calls Update first and only then asks IsStanding. A unit that has just arrived is sent off again at the same time value, and std::swap exchanges the two ends for its next turn. In that order no unit should be standing when the passes run. This relies on IsStanding becoming true once Update has brought a unit to its destination. That is probably so, given how the class describes walking, but it is the one assumption I want to see confirmed. I therefore add a walking counter, taken after the last pass: it should equal units for the walking crowd and be 0 for the standing one.

The movement is not what is being measured, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against a pass that is reported in milliseconds. The standing crowd has no walks, so it skips that branch and never pauses the timer. Its only extra work inside the loop is a test for an empty vector.

The shortcuts are the other half. SetPassShortcuts exists, and its contract is that the result of the pass is the same either way, so the two settings can be compared directly. I move the shared body into RunSightPass, which takes the kind of crowd and the switch, and keep thin functions for registration. A second Arg on BM_SightPass would be more compact, but it would rename BM_SightPass/4 and BM_SightPass/2, and anyone comparing results by name would lose the match. Passing true for the existing benchmark just restates the resolver's default, so its workload stays as it is.

I register the walking crowd at spacings 4 and 2, like the standing one, but the two variants with the shortcuts off at 4 only. At 2 there are about four times as many units, and running that without the shortcuts would probably take long for little extra insight. The 4 entries are enough to show what the shortcuts save for each crowd.

There is no pass or fail check to add, since this is a benchmark. What a reader should look at is the counters: units and tiles should agree between the entries of one spacing, and walking should be either 0 or the whole crowd. On later laps a unit may now and then land on exactly the same coordinates as before and hit a kept walk. I accept that, because units pacing in a real battle can do the same.

@@ -1,10 +1,12 @@
 // The sight pass over a crowded map: units of both sides stand on a shipped
 // map (ground tiles, walls and all) on a grid of the given spacing, and the
 // simulator's two passes run tick after tick, every other one a map pass in
-// which the units that need it look at the terrain as well. A second
-// benchmark asks the line-of-fire question of every pair of enemies; a third
-// walks sight lines from points over the map to every tile in sight range,
-// as a map pass does for the tiles a side has not seen yet.
+// which the units that need it look at the terrain as well. The same passes
+// are timed over a crowd that walks, whose lines of sight change from tick to
+// tick, and over both crowds with the pass's shortcuts off. Another benchmark
+// asks the line-of-fire question of every pair of enemies; the last walks
+// sight lines from points over the map to every tile in sight range, as a map
+// pass does for the tiles a side has not seen yet.
 //
 // The benchmark works on a copy of the data set in a temporary folder (see
 // bench_data_folder.h).
@@ -29,9 +31,22 @@
 
 const char* const kMap = "Map\\Outpost.map";
 constexpr float kTick = 0.1f;
+// How far a walking unit goes before it turns back; a longer step would be a
+// warp jump.
+constexpr float kBeatLength = 1.0f;
+static_assert(kBeatLength < Combatant::kWarpDistance);
+
+// A unit walking to and fro: the end it makes for next, and the one after.
+struct TBeat {
+  Combatant* unit = nullptr;
+  TVector3 next;
+  TVector3 after;
+};
 
 // Grunts of both sides on the grid of the spacing, alternating by square.
-std::vector<Combatant*> PlaceCrowd(TWorld& world, int32_t spacing) {
+// When beats is given it receives a walk for each: one side's along x, the
+// other's along y, so that no two units make for the same point.
+std::vector<Combatant*> PlaceCrowd(TWorld& world, int32_t spacing, std::vector<TBeat>* beats = nullptr) {
   const TGameData& data = world.GetGameData();
   const TUnitType& type = *data.FindUnitType("Grunt");
   TNewObjects placed;
@@ -39,8 +54,14 @@
   for (int32_t y = 1; y + 1 < world.GetMap().GetHeight(); y += spacing) {
     for (int32_t x = 1; x + 1 < world.GetMap().GetWidth(); x += spacing) {
       const TVector3 at(static_cast<float>(x), static_cast<float>(y), 0.0f);
-      auto unit = std::make_unique<Combatant>(type, data.FindWeaponType("Grunt"), (x / spacing + y / spacing) % 2,
-                                              at, 0.0f);
+      const int32_t side = (x / spacing + y / spacing) % 2;
+      auto unit = std::make_unique<Combatant>(type, data.FindWeaponType("Grunt"), side, at, 0.0f);
+      if (beats != nullptr) {
+        const float alongX = side == 0 ? kBeatLength : 0.0f;
+        const float alongY = side == 0 ? 0.0f : kBeatLength;
+        const TVector3 turn(static_cast<float>(x) + alongX, static_cast<float>(y) + alongY, 0.0f);
+        beats->push_back({unit.get(), turn, at});
+      }
       units.push_back(unit.get());
       placed.push_back(std::move(unit));
     }
@@ -49,24 +70,66 @@
   return units;
 }
 
-void BM_SightPass(benchmark::State& state) {
+// Brings every unit to where its walk has it at the time. One that has
+// arrived sets out for its other end at once, so that none stands in a pass.
+void WalkCrowd(std::vector<TBeat>& beats, float t) {
+  for (TBeat& beat : beats) {
+    beat.unit->Update(t);
+    if (!beat.unit->IsStanding()) continue;
+    beat.unit->MoveToward(beat.next, t);
+    std::swap(beat.next, beat.after);
+  }
+}
+
+enum class ECrowd { kStanding, kWalking };
+
+// The two passes, tick after tick, over a crowd of the kind, with the pass's
+// shortcuts on or off.
+void RunSightPass(benchmark::State& state, ECrowd crowd, bool shortcuts) {
   if (!bench::DataReady()) {
     state.SkipWithError("no data set (set DVX_DATA_DIR)");
     return;
   }
   TWorld world(kMap);
-  const std::vector<Combatant*> units = PlaceCrowd(world, static_cast<int32_t>(state.range(0)));
+  std::vector<TBeat> beats;
+  const std::vector<Combatant*> units =
+      PlaceCrowd(world, static_cast<int32_t>(state.range(0)), crowd == ECrowd::kWalking ? &beats : nullptr);
   TSightResolver sight(world, nullptr);
+  sight.SetPassShortcuts(shortcuts);
   float t = 0.0f;
   for (auto _ : state) {
     t += kTick;
+    if (!beats.empty()) {
+      // The passes are timed, not the walking.
+      state.PauseTiming();
+      WalkCrowd(beats, t);
+      state.ResumeTiming();
+    }
     sight.UpdateCells(t);
     sight.Step(t);
   }
   state.counters["units"] = static_cast<double>(units.size());
   state.counters["tiles"] = static_cast<double>(world.GetMap().Count());
+  // As of the last pass: the whole crowd or none of it.
+  int64_t walking = 0;
+  for (const Combatant* unit : units) {
+    if (!unit->IsStanding()) ++walking;
+  }
+  state.counters["walking"] = static_cast<double>(walking);
 }
+
+void BM_SightPass(benchmark::State& state) { RunSightPass(state, ECrowd::kStanding, true); }
 BENCHMARK(BM_SightPass)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SightPassWalking(benchmark::State& state) { RunSightPass(state, ECrowd::kWalking, true); }
+BENCHMARK(BM_SightPassWalking)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both crowds without the shortcuts, to tell what these save.
+void BM_SightPassPlain(benchmark::State& state) { RunSightPass(state, ECrowd::kStanding, false); }
+BENCHMARK(BM_SightPassPlain)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SightPassWalkingPlain(benchmark::State& state) { RunSightPass(state, ECrowd::kWalking, false); }
+BENCHMARK(BM_SightPassWalkingPlain)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LineOfFire(benchmark::State& state) {
   if (!bench::DataReady()) {
